The tests for merging slips and checking them for prizes leave parts of the two commands' documented behaviour unchecked. Please cover these cases:
- an unreadable history store
- a merge stopped halfway
- optimised numbers already taken on disk
- a source that repeats a line
- own-pick and optimised slips in the prize check
- a named slip that is not the current one
- lines with three hits

The existing merge and prize tests should also check the missing sources, the line counts, the notes in the view and the results page setting. Otherwise a regression there would go unnoticed. The program itself stays as it is.

Both commands return structured results, but the tests mostly judge them by the message and one or two totals. `MergeOutcome` carries `missing` besides `problems`, and `PrizeCheck` carries `lines`, `firstPrizes` and `fourHits` besides `money`. A wrong value in a field that no check reads passes silently. I want the tests to pin what the header of the two commands promises, without touching the program, so every expectation has to follow from documented behaviour or from checks that already hold.

In the merge table, the checks around `outcome.kept` and `outcome.sourceBets` say that `problems` is empty, but they say nothing about `missing`. A merge that forgot to record an absent source would still pass. The rows already contain the information, because the absent slip is the one called 2026003期不在. I therefore derive the expected number from `c.ticked` with `std::count` instead of adding a column to every row. I compare only the size, because the header says what the list is for but not how each entry is worded.

The four-hit prize test is a good example of a total that hides its parts. Its slip has four lines, three of which hold four drawn numbers, and today the test checks the message with 30 元 first. If the view carried only two notes while the sum stayed right, that message would not change. With the new checks, `lines` must be 4, `firstPrizes` 0 and `fourHits` 3, and the combination section must hold `kFourHitNote` three times and `kFirstPrizeNote` not at all.

Counting notes needs a small helper, since the standard library has no direct count of substrings. `CountOf` walks the text with `find` and moves on by the length of the piece. I apply it to `CheckedSection` rather than to the whole view, because the notes belong to the combination lines. Comparing the full view text would also work, but it would tie the test to the exact placement of a note, which is not what I want to pin here.

The test where nothing is won uses one line, 01 03 04 06 08, which shares no number with the draw 02 05 07 11 14. If the program wrongly paid 10 元 for three hits, that input would still give `money` 0 and the test would pass. Adding 01 02 03 05 07, which holds 02, 05 and 07, puts a line right below the paying limit. The correct result is still 0, but the wrong rule would now give 10 and fail. I also expect `lines` to be 2, so that the zero cannot come from lines that were skipped.

The unreadable history store is a path of its own for both commands. The header says that each of them refuses with cue "error" while the store cannot be read, and the merge has to do so before it asks for the range. To reach that state, the fixture puts a folder where the store file was and calls `ReloadHistory`. Setting `historyUnreadable` by hand would be shorter, but it would bypass the loader, which is what tells an unknown history from an empty one.

For the text of that refusal I compare with `HistoryRefusal(workspace_)->reason` instead of a literal. That function is documented as what commands that need the draws say, so the test pins that both commands use the shared wording, while the wording itself stays free to change. The preparation asserts that the refusal exists, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before the optional is dereferenced.

A merge stopped while it runs differs from one cancelled before it starts. `JobControl` is documented so that the report after a cancel ends the job. I cancel from inside the progress callback, once at report 0 and once at report 1, and expect `JobCancelled`, no further report and no file 2026003期优选单-1. I deliberately leave out a cancel at report 2. Whether the slip is already on disk by the following report depends on the order inside `ExecuteMerge`, which would still have to be checked.

After the two stopped runs, the same request runs to its end. It must get number 1 and keep three combinations, because the two sources hold kA, kB and kB, kC, and the range is 1-2. This shows more than a missing file does: a stopped run that had reserved a number would push the finished slip to number 2.

The numbering deserves a case with gaps. `ReserveSlipName` promises the smallest number whose file does not exist yet, and another program may have taken numbers that this list does not know. With files 1 and 3 on disk and neither of them listed, two merges have to produce 2 and then 4. An implementation that counts listed slips would start at 1 and overwrite a foreign file, so I also read files 1 and 3 back and expect their content unchanged.

`SlipTally` says that a slip counts once for a combination, however often it lists it. The new case has an own-pick slip with kA, kB and kC, and a complete slip that lists kA twice and kD once. With the range 2-2, the right tally for kA is 2, so kA is the one line kept. A tally by lines would reach 3, fall outside the range and keep nothing. The expected bets are the sum of `SlipBetCount` over both files, because the outcome is documented as the bets that the sources state.

The prize check should ignore numbers in a header, and the other two layouts are where that matters. An own-pick header carries its bankers, and an optimised header carries the names of its sources. I give the first the bankers 02 05 07 11 and the second a source name that contains the whole draw. Only the lines below may count: two lines with one first prize and one four-hit for the own-pick slip, and one four-hit line for the optimised slip.

The window checks the slip that it shows, but `CheckSlip` takes a name, so a caller may ask about a slip that is not current. The new test lists two slips, leaves the losing one current and checks the winning one by name. The check itself must stay silent. The report that follows must name the slip that was checked and state 10 元, which would fail if either function fell back on the current item.

In the first-prize table, `port_.opened` and the message show the effect of the setting, while `ResultsPageOf` makes the decision. I check it directly for each row: the address is set exactly when the row expects the page to open, and a note exists exactly when it does not. I also add `money` 10 there, because the slip holds a four-hit line beside the first prize. The only new include is `<algorithm>`, which `std::count` needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -28,6 +29,15 @@
     for (const auto& line : lines) indices.push_back(CandidateOf(line)->index);
     std::sort(indices.begin(), indices.end());
     return indices;
+}
+
+// How often a piece occurs in a text, for counting the notes of a checked slip.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 // Five combinations that differ in the last number only, so set sums are easy to follow. The
@@ -75,6 +85,17 @@
     void TickOnly(const std::vector<std::string>& names) {
         for (auto& entry : workspace_.slips.entries)
             entry.ticked = std::find(names.begin(), names.end(), entry.name) != names.end();
+    }
+
+    // Puts a folder where the history store was and reads the history again: the draws are then
+    // unknown, which is not the same as none.
+    void SpoilHistoryStore() {
+        const auto store = File(files::kHistoryStore);
+        fs::remove(store);
+        fs::create_directories(store);
+        ReloadHistory(workspace_);
+        ASSERT_TRUE(workspace_.historyUnreadable);
+        ASSERT_TRUE(HistoryRefusal(workspace_));
     }
 
     // Prepare, execute and finish as the window does, with one typed answer.
@@ -161,6 +182,10 @@
         EXPECT_TRUE(outcome.problems.empty());
         EXPECT_EQ(outcome.kept, c.keptCount);
         EXPECT_EQ(outcome.sourceBets, c.sourceBets);
+        // A source without a file is no problem to tell, but the outcome records it.
+        EXPECT_EQ(outcome.missing.size(),
+                  static_cast<std::size_t>(
+                      std::count(c.ticked.begin(), c.ticked.end(), "2026003期不在")));
         const std::string text = ReadTextFile(outcome.made->path);
         // Two cases keep nothing or too much to list, so only their count is checked. A slip is
         // made even when nothing is kept.
@@ -227,6 +252,42 @@
                   kB + "\r\n" + kC + "\r\n" + kD + "\r\n" + kE + "\r\n11 12 13 14 15 \r\n\r\n");
 }
 
+TEST_F(SlipToolsTest, ASourceCountsOnceForALineItRepeats) {
+    const std::string ownPick = OwnPickSlipName("2026003", 1);
+    const std::string repeating = "2026003期重复";
+    ASSERT_TRUE(WriteTextFile(
+        SlipPath(ownPick), OwnPickSlipText({"2026003", "", ""}, "01 02 03 04 ", "05 06 07 ", 3,
+                                           {kA, kB, kC})));
+    workspace_.slips.entries.push_back({ownPick, true});
+    AddSlip(repeating, {kA, kA, kD}, true);
+    // Both slips hold kA. Counted by lines it would reach three and fall out of the range.
+    const MergeOutcome outcome = Merge("2-2");
+    ASSERT_TRUE(outcome.made);
+    EXPECT_EQ(outcome.kept, 1u);
+    EXPECT_EQ(SlipCombinationSection(ReadTextFile(outcome.made->path)), "\r\n" + kA + "\r\n");
+    // The bets are those the two files state.
+    EXPECT_EQ(outcome.sourceBets, SlipBetCount(ReadTextFile(SlipPath(ownPick))) +
+                                      SlipBetCount(ReadTextFile(SlipPath(repeating))));
+}
+
+TEST_F(SlipToolsTest, MergeTakesTheNumbersLeftFreeOnDisk) {
+    AddSlip("2026003期甲", {kA}, true);
+    // Made by another program: on disk, but not in this list.
+    const std::string foreign = "其他程序的投单\r\n";
+    for (const int n : {1, 3})
+        ASSERT_TRUE(WriteTextFile(SlipPath(OptimisedSlipName("2026003", n)), foreign));
+    for (const int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        TickOnly({"2026003期甲"});
+        port_ = ScriptedPort();
+        const MergeOutcome outcome = Merge("1-1");
+        ASSERT_TRUE(outcome.made);
+        EXPECT_EQ(outcome.made->name, OptimisedSlipName("2026003", n));
+    }
+    for (const int n : {1, 3})
+        EXPECT_EQ(ReadTextFile(SlipPath(OptimisedSlipName("2026003", n))), foreign);
+}
+
 TEST_F(SlipToolsTest, MergeRefusalsAndSilentStops) {
     AddSlip("2026003期甲", {kA}, false);
     AddSlip("2026003期乙", {kA, kB}, false);
@@ -291,6 +352,16 @@
     EXPECT_FALSE(fs::exists(File(files::kScratchFile)));
 }
 
+TEST_F(SlipToolsTest, MergeAsksNothingWhileTheHistoryIsUnreadable) {
+    AddSlip("2026003期甲", {kA}, true);
+    ASSERT_NO_FATAL_FAILURE(SpoilHistoryStore());
+    EXPECT_FALSE(Merge("1-1").made);
+    EXPECT_EQ(port_.told, std::vector<std::string>{HistoryRefusal(workspace_)->reason});
+    EXPECT_EQ(port_.cues, std::vector<std::string>{"error"});
+    EXPECT_TRUE(port_.asked.empty());
+    EXPECT_EQ(workspace_.slips.entries.size(), 1u);
+}
+
 TEST_F(SlipToolsTest, UnreadableSourceIsNamedAndTheOthersStillCount) {
     AddSlip("2026003期甲", {kA, kB}, true);
     // Entered in the list directly, because AddSlip would write a readable file under that name.
@@ -342,6 +413,31 @@
     EXPECT_FALSE(fs::exists(SlipPath("2026003期优选单-1")));
 }
 
+// Stopped from within a progress report, while the work is under way: the next report ends it.
+TEST_F(SlipToolsTest, MergeStoppedHalfwayWritesNothing) {
+    AddSlip("2026003期甲", {kA, kB}, true);
+    AddSlip("2026003期乙", {kB, kC}, true);
+    const MergeRequest request =
+        MergeRequestFor(workspace_, workspace_.slips.Names(), {1, 2}, clock_);
+    for (const std::size_t stopAt : {0u, 1u}) {
+        SCOPED_TRACE(stopAt);
+        JobControl control;
+        std::vector<std::size_t> reported;
+        const auto stop = [&](std::size_t done, std::size_t) {
+            reported.push_back(done);
+            if (done == stopAt) control.Cancel();
+        };
+        EXPECT_THROW(ExecuteMerge(request, stop, &control), JobCancelled);
+        EXPECT_EQ(reported.size(), stopAt + 1);
+        EXPECT_FALSE(fs::exists(SlipPath("2026003期优选单-1")));
+    }
+    // The stopped runs used up no number: the same request, run to its end, gets the first.
+    const MergeOutcome outcome = ExecuteMerge(request);
+    ASSERT_TRUE(outcome.made);
+    EXPECT_EQ(outcome.made->name, "2026003期优选单-1");
+    EXPECT_EQ(outcome.kept, 3u);
+}
+
 // ---- 投单兑奖 ----
 
 class PrizeTest : public SlipToolsTest {
@@ -394,6 +490,15 @@
     EXPECT_EQ(port_.cues, std::vector<std::string>{"error"});
 }
 
+TEST_F(PrizeTest, RefusedWhileTheHistoryIsUnreadable) {
+    Show({"02 05 07 11 14 "});
+    ASSERT_NO_FATAL_FAILURE(SpoilHistoryStore());
+    EXPECT_FALSE(Check("华东15选5投注单"));
+    // Not "not yet drawn": whether the period has a draw is unknown.
+    EXPECT_EQ(port_.told, std::vector<std::string>{HistoryRefusal(workspace_)->reason});
+    EXPECT_EQ(port_.cues, std::vector<std::string>{"error"});
+}
+
 TEST_F(PrizeTest, FourHitLinesAddUpAndTheFileStaysAsItWas) {
     // Against 02 05 07 11 14 the first line matches 02 05 07 11, the second 02 05 07 11 and the
     // third 02 05 07 14: three lines with four hits. The last line matches nothing. The total of
@@ -402,6 +507,12 @@
     const std::string before = ReadTextFile(SlipPath("2026002期连号状态→200"));
     const auto first = Check("华东15选5投注单");
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->lines, 4);
+    EXPECT_EQ(first->firstPrizes, 0);
+    EXPECT_EQ(first->fourHits, 3);
+    // One note for each winning line, none for the last.
+    EXPECT_EQ(CountOf(CheckedSection(*first), kFourHitNote), 3u);
+    EXPECT_EQ(CountOf(CheckedSection(*first), kFirstPrizeNote), 0u);
     EXPECT_EQ(port_.told,
               std::vector<std::string>{"恭喜，当前投注单“2026002期连号状态→200”共命中 30 元！"});
     EXPECT_EQ(port_.cues, std::vector<std::string>{"haha"});
@@ -445,6 +556,14 @@
         // prize decides which message is shown.
         EXPECT_EQ(check->firstPrizes, 1);
         EXPECT_EQ(check->fourHits, 1);
+        // The money is that of the four-hit line alone.
+        EXPECT_EQ(check->money, 10);
+        EXPECT_EQ(CountOf(CheckedSection(*check), kFirstPrizeNote), 1u);
+        EXPECT_EQ(CountOf(CheckedSection(*check), kFourHitNote), 1u);
+        // The setting gives either an address to open or a note why not.
+        const ResultsPage page = ResultsPageOf(scratch_.path());
+        EXPECT_EQ(page.address, c.opened ? c.address : std::string());
+        EXPECT_EQ(page.note.empty(), c.opened);
         EXPECT_EQ(port_.cues, std::vector<std::string>{"haha"});
         ASSERT_EQ(port_.told.size(), 1u);
         if (c.note.empty()) {
@@ -461,9 +580,13 @@
 }
 
 TEST_F(PrizeTest, NothingWonAndAGoneFile) {
-    Show({"01 03 04 06 08 "});
+    // No hit in the first line, and three in the second (02 05 07), one short of a prize.
+    Show({"01 03 04 06 08 ", "01 02 03 05 07 "});
     const auto check = Check("华东15选5投注单");
     ASSERT_TRUE(check);
+    EXPECT_EQ(check->lines, 2);
+    EXPECT_EQ(check->firstPrizes, 0);
+    EXPECT_EQ(check->fourHits, 0);
     EXPECT_EQ(check->money, 0);
     // No win is a finished check, so there is a result but neither message nor cue. The port is
     // not renewed before the next part, which relies on it being empty.
@@ -477,6 +600,56 @@
     ASSERT_EQ(port_.told.size(), 1u);
     EXPECT_TRUE(port_.told[0].starts_with("投注单“2026002期连号状态→200”的文件已不存在："));
     EXPECT_EQ(port_.cues, std::vector<std::string>{"error"});
+}
+
+// A slip is checked by its name, whichever slip is current, and the report names the one checked.
+TEST_F(PrizeTest, ANamedSlipIsCheckedWhileAnotherIsCurrent) {
+    Show({"02 05 07 11 15 "}, "2026002期甲");
+    Show({"01 03 04 06 08 "}, "2026002期乙");
+    const auto checked = CheckSlip(workspace_, "2026002期甲", port_);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->name, "2026002期甲");
+    EXPECT_EQ(checked->check.fourHits, 1);
+    // The check alone is silent; the report speaks.
+    EXPECT_TRUE(port_.told.empty());
+    EXPECT_TRUE(port_.cues.empty());
+    ReportPrizes(workspace_, *checked, port_);
+    EXPECT_EQ(port_.told,
+              std::vector<std::string>{"恭喜，当前投注单“2026002期甲”共命中 10 元！"});
+    EXPECT_EQ(port_.cues, std::vector<std::string>{"haha"});
+}
+
+// Own-pick and optimised slips hold drawn numbers in their headers too; only the lines below win.
+TEST_F(PrizeTest, HeaderNumbersWinNothing) {
+    const SlipHeader header{"2026002", "", ""};
+    const struct {
+        std::string name;
+        std::string text;
+        int lines;
+        int firstPrizes;
+        int fourHits;
+    } cases[] = {
+        // The bankers are four drawn numbers.
+        {OwnPickSlipName("2026002", 1),
+         OwnPickSlipText(header, "02 05 07 11 ", "14 15 ", 2,
+                         {"02 05 07 11 14 ", "02 05 07 11 15 "}),
+         2, 1, 1},
+        // The source's name holds the whole draw.
+        {OptimisedSlipName("2026002", 1),
+         OptimisedSlipText(header, {"2026002期自选→02 05 07 11 14 "}, 1, 1, 1,
+                           Indices({"02 05 07 11 15 "})),
+         1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteTextFile(SlipPath(c.name), c.text));
+        PutSlipName(workspace_.slips, c.name);
+        const auto checked = CheckSlip(workspace_, c.name, port_);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->check.lines, c.lines);
+        EXPECT_EQ(checked->check.firstPrizes, c.firstPrizes);
+        EXPECT_EQ(checked->check.fourHits, c.fourHits);
+    }
 }
 
 // Every reader of slips (the prize check, the merge, the slip view) refuses a slip file that is
